The image viewer tests write a before tape and an after tape for each edit, but they never load the after tape, so a broken redo would go unnoticed. Undo is checked only for the fitted window and the frozen rename, and there only in part. I want undo and redo checked for quarter turns, fixed scales, RGB with its colour name, fractional zoom, flips, the fitted window and the frozen rename. Two edits in a row should also undo in reverse and redo in order, and Cancel after several changes should leave the image and both tapes untouched.

The dialog hands back two tapes, and the viewer's contract is that loading one takes the image back and loading the other takes it forward again. The present tests use the after tape only as bytes, for example when they read its 16-bit mask. A mask says which groups the record claims to hold. It does not say that the values behind it can be read back into an image, so a group that is written but wrongly loaded passes today.

Undo fares a little better, but only in two places. The fitted window case loads the before tape and checks zoom 1 and height 256, without looking at the width. The frozen rename case loads it and checks the name m and the frozen flag. Its comment promises a fresh copy of m, yet nothing looks at the variable itself, so an image left frozen on the copy of y would still pass.

The quarter turn, the fixed scales and the RGB case end as soon as the forward result is right. These are the records with the most in them. The quarter turn carries names, sizes, an orientation and two scales that change places, and the scales case sets three scales at once. If one of the quarter turn's parts were missing from the record, its forward checks could not tell, because they look at the image that the dialog has just changed.

I could write out the old and new value of each field after each load, as the window case does. For the quarter turn that means repeating a long block of expectations twice more, and each block would cover only the fields its author remembered. A snapshot is a better fit here: it is taken before the dialog and again after it, and each load is compared with one of the two. A field that should not move is then checked as well, at no extra cost.

I make the snapshot a vector of short texts instead of a struct with an equality operator. GoogleTest already prints a vector of strings, so a failure shows something like "zoom: 4" against "zoom: 1" and names the field by itself. A struct would need its own printer to be equally readable, and `fieldsOf` is shorter than both together.

Scales need some care. An automatic scale takes its range from the data, so its From and To texts are not something the user chose, and recalculation may rewrite them. `scaleFields` therefore answers only "automatic" for such a scale and shows the two texts for a fixed one. I leave the other scale flag bits out for a similar reason: these cases are about the automatic bit and the two limits.

The quarter turn shows what this gives. Before the dialog the X scale reads "x scale: from '0' to '10'" and the Y scale reads "y scale: automatic". After OK the two have changed places. Today the case ends there. With the new lines, the before tape must bring back the fixed X scale and the automatic Y scale, together with the old names and sizes, and the after tape must swap them once more.

In the scales case, equal texts are not quite enough. The viewer draws with the parsed numbers, so a redo that restored the text "3" without reading it again would leave the scale wrong. I therefore also check, after the redo, that X ends at 3 and the value scale at 1000. The second comes from the text "1e3", so it confirms that an exponent survives the trip through the record.

`checkUndoAndRedo` first requires that the two snapshots differ and that both tapes hold something. Without that, a dialog that changed nothing would satisfy the remaining comparisons trivially. It does not assert the return value of `loadFromBuffer`, because the fields decide: a load that fails leaves the previous state, and the comparison then fails. The window and rename cases already expect 1 from that call, and they keep doing so through the small `load` helper.

I keep the frozen rename out of the snapshot comparison. What matters there is which variable the image holds, and a list of texts cannot show that. After undo I check that the variable exists, is not the program's own m and has 4 columns. After redo the same checks apply to y with 3 columns. The column count separates the two copies, and the pointer comparison proves that the image is still on a copy and not on the live variable.

A fractional zoom deserves its own case, since the window case only moves between the whole zooms 1 and 4. One press on the zoom out button shows "1/2". I do not want to pin how the viewer encodes a fraction in `zoom`, so the case only says that the value is no longer 1. The snapshots then require the identical value back after redo.

A single round trip also cannot show that records stack properly. I use flips first and RGB second because all three are bits of the same `flags` byte. For an image that starts with clear flags, the header's values give 0 at the start, 3 after both flips and 7 after RGB. Undoing the second record must give 3 and not 0, and undoing the first must then give 0. Redo goes through 3 to 7 again. A record that restored the wrong moment's byte would fail at one of those four steps.

The last case is the counterpart: many changes and then Cancel. It turns the image, types a name for X, checks a flip and RGB, and then cancels. The dialog works on a copy, so the snapshot must be equal to the one taken before, and both tapes must stay at position 0. That protects against a control that reaches through to the real image while the dialog is open.

Nothing in the viewer has to change for this, and the forward expectations stay as they are. The one assumption I rely on is that an after record loads in the same way as a before record. The comment on `loadFromBuffer` in `cImage.h` says that it applies a record written for undo or redo, so I treat that as the contract these cases now pin down.

@@ -69,6 +69,30 @@
     return 0;
 }
 
+// A scale as the tests compare it. An automatic scale takes its range from the data, so only a
+// fixed one has From and To texts that count.
+std::string scaleFields(const cGraphScale& scale) {
+    if (scale.flags & scaleAutomatic) return "automatic";
+    return "from '" + std::string(scale.fromText.str()) + "' to '" + std::string(scale.toText.str()) + "'";
+}
+
+// The fields of an image that these tests change through the dialogs, one text for each, so that
+// a failed comparison names the field that differs.
+std::vector<std::string> fieldsOf(const cImage& img) {
+    std::vector<std::string> fields;
+    for (int32_t i = 0; i < imageVarCount; ++i)
+        fields.push_back("name " + std::to_string(i) + ": " + std::string(img.trace.names[i].str()));
+    fields.push_back("flags: " + std::to_string(int32_t(img.flags)));
+    fields.push_back("orientation: " + std::to_string(int32_t(img.orientation)));
+    fields.push_back("zoom: " + std::to_string(int32_t(img.zoom)));
+    fields.push_back("window width: " + std::to_string(img.windowWidth));
+    fields.push_back("window height: " + std::to_string(img.windowHeight));
+    fields.push_back("x scale: " + scaleFields(img.xAxes.scale));
+    fields.push_back("y scale: " + scaleFields(img.yAxes.scale));
+    fields.push_back("value scale: " + scaleFields(img.colorScale));
+    return fields;
+}
+
 class ImageDialogTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -93,6 +117,24 @@
     int32_t edit(cImage& img, cTape& before, cTape& after, int32_t standAlone = 0) {
         return img.edit(nullptr, before, after, program.get(), standAlone);
     }
+    // Applies one tape of an edit: the before tape undoes it, the after tape redoes it.
+    int32_t load(cImage& img, const cTape& tape) {
+        return img.loadFromBuffer(tape.buffer(), tape.position(), program.get());
+    }
+    // Called right after an edit that changed something, with the fields noted before it. Leaves
+    // the image as the edit left it.
+    void checkUndoAndRedo(cImage& img, const cTape& before, const cTape& after, const std::vector<std::string>& was) {
+        const std::vector<std::string> became = fieldsOf(img);
+        // Without a difference the comparisons below would hold for tapes that do nothing.
+        EXPECT_NE(became, was);
+        ASSERT_GT(before.position(), 0u);
+        ASSERT_GT(after.position(), 0u);
+        // A load that fails leaves the fields as they were, so the comparisons find it too.
+        load(img, before);
+        EXPECT_EQ(fieldsOf(img), was);
+        load(img, after);
+        EXPECT_EQ(fieldsOf(img), became);
+    }
     zTestApp app;
 };
 }  // namespace
@@ -145,9 +187,16 @@
     EXPECT_EQ(after.buffer()[0] | (after.buffer()[1] << 8), 0x00C);  // window and zoom
 
     // Undo gives the old window and zoom back.
-    ASSERT_EQ(img->loadFromBuffer(before.buffer(), before.position(), program.get()), 1);
+    ASSERT_EQ(load(*img, before), 1);
     EXPECT_EQ(img->zoom, 1);
+    EXPECT_EQ(img->windowWidth, 256);
     EXPECT_EQ(img->windowHeight, 256);
+
+    // Redo gives the fitted window and its zoom again.
+    ASSERT_EQ(load(*img, after), 1);
+    EXPECT_EQ(img->zoom, 4);
+    EXPECT_EQ(img->windowWidth, 256);
+    EXPECT_EQ(img->windowHeight, 128);
 }
 
 TEST_F(ImageDialogTest, AQuarterTurnSwapsSizesNamesAndScales) {
@@ -161,6 +210,7 @@
     img.xAxes.scale.fromText = "0", img.xAxes.scale.toText = "10";
     // The numbers come from the texts, so they must be read again after the texts are set.
     img.xAxes.scale.readNumbers();
+    const std::vector<std::string> was = fieldsOf(img);
     app.script()
         .dialog(imageDialogId)
         .select(imageDlgOrientation, 1)
@@ -181,11 +231,14 @@
     EXPECT_TRUE(img.xAxes.scale.flags & scaleAutomatic);
     EXPECT_FALSE(img.yAxes.scale.flags & scaleAutomatic);
     EXPECT_EQ(img.yAxes.scale.toText.str(), "10");
+    // Undo turns names, sizes and scales back together, and redo swaps them once more.
+    checkUndoAndRedo(img, before, after, was);
 }
 
 TEST_F(ImageDialogTest, ScalesChecksNumbersXFirstAndStoresOnOk) {
     auto img = imageOf(8, 8);
     zApp::instance()->idle().add(nullptr, &pictureOfOpenDialogs);
+    const std::vector<std::string> was = fieldsOf(*img);
     // Clicking Scales opens the second dialog, whose steps are queued next; the OK here comes
     // after that dialog has closed.
     app.script().dialog(imageDialogId).click(imageDlgScales).click(idOk);
@@ -223,6 +276,11 @@
     const uint16_t mask = after.buffer()[0] | (after.buffer()[1] << 8);
     // Bits 0x040, 0x080 and 0x100 together: X, Y and the value scale were all changed.
     EXPECT_EQ(mask & 0x1C0, 0x1C0);
+
+    checkUndoAndRedo(*img, before, after, was);
+    // The viewer draws with the numbers, so redo must have read them from the texts again.
+    EXPECT_EQ(double(img->xAxes.scale.to), 3);
+    EXPECT_EQ(double(img->colorScale.to), 1000);
 }
 
 TEST_F(ImageDialogTest, AFailedAllThenCancelKeepsTheImageDialogOpen) {
@@ -251,6 +309,7 @@
     EXPECT_EQ(before.position(), 0u);
     EXPECT_EQ(after.position(), 0u);
 
+    const std::vector<std::string> was = fieldsOf(*img);
     // Unchecking RGB brings the name c back while the dialog is open; the last check leaves the
     // field empty for OK.
     app.script().dialog(imageDialogId).check(imageDlgRgb, 1).expectText(imageDlgColors, "").check(imageDlgRgb, 0)
@@ -258,6 +317,8 @@
     EXPECT_EQ(edit(*img, before, after), 1);
     EXPECT_EQ(img->trace.names[imageColors].str(), "");
     EXPECT_TRUE(img->flags & imageRgb);
+    // Undo brings the name c back along with the cleared RGB flag.
+    checkUndoAndRedo(*img, before, after, was);
 }
 
 TEST_F(ImageDialogTest, RenamingAFrozenImageAsksAndRefreezes) {
@@ -288,9 +349,85 @@
     EXPECT_EQ(img->trace.vars[imageData]->dims[1], 3u);
 
     // Undo names m again and stays frozen on a fresh copy of it.
-    ASSERT_EQ(img->loadFromBuffer(before.buffer(), before.position(), program.get()), 1);
+    ASSERT_EQ(load(*img, before), 1);
     EXPECT_EQ(img->trace.names[imageData].str(), "m");
     EXPECT_TRUE(img->isFrozen());
+    ASSERT_NE(img->trace.vars[imageData], nullptr);
+    EXPECT_NE(img->trace.vars[imageData], program.var("m"));
+    EXPECT_EQ(img->trace.vars[imageData]->dims[1], 4u);
+
+    // Redo names y and freezes a copy of it in turn.
+    ASSERT_EQ(load(*img, after), 1);
+    EXPECT_EQ(img->trace.names[imageData].str(), "y");
+    EXPECT_TRUE(img->isFrozen());
+    ASSERT_NE(img->trace.vars[imageData], nullptr);
+    EXPECT_NE(img->trace.vars[imageData], program.var("y"));
+    EXPECT_EQ(img->trace.vars[imageData]->dims[1], 3u);
+}
+
+TEST_F(ImageDialogTest, AFractionalZoomIsUndoneAndRedone) {
+    cImage img(&doc, 1);  // unbound, so that no data decides the zoom
+    const std::vector<std::string> was = fieldsOf(img);
+    zoomPresses p{{120}, {}};
+    zApp::instance()->idle().add(&p, &zoomPresses::run);
+    app.script().dialog(imageDialogId).runIdle(1).click(idOk);
+    cTape before, after;
+    ASSERT_EQ(edit(img, before, after), 1);
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"1/2"}));
+    // How the field holds a fraction is the viewer's affair; it must only come back unchanged.
+    EXPECT_NE(img.zoom, 1);
+    checkUndoAndRedo(img, before, after, was);
+}
+
+TEST_F(ImageDialogTest, TwoEditsAreUndoneInReverseAndRedoneInOrder) {
+    auto img = imageOf(4, 4);
+    const std::vector<std::string> start = fieldsOf(*img);
+
+    // Both edits change bits of the same flags byte, so a record that held the byte of another
+    // moment would show.
+    app.script().dialog(imageDialogId).check(imageDlgFlipH, 1).check(imageDlgFlipV, 1).click(idOk);
+    cTape beforeFlips, afterFlips;
+    ASSERT_EQ(edit(*img, beforeFlips, afterFlips), 1);
+    EXPECT_TRUE(img->flags & imageFlipH);
+    EXPECT_TRUE(img->flags & imageFlipV);
+    const std::vector<std::string> flipped = fieldsOf(*img);
+
+    app.script().dialog(imageDialogId).check(imageDlgRgb, 1).click(idOk);
+    cTape beforeRgb, afterRgb;
+    ASSERT_EQ(edit(*img, beforeRgb, afterRgb), 1);
+    EXPECT_TRUE(img->flags & imageFlipH);
+    EXPECT_TRUE(img->flags & imageFlipV);
+    EXPECT_TRUE(img->flags & imageRgb);
+    const std::vector<std::string> both = fieldsOf(*img);
+
+    // Undoing the second edit must leave the flips of the first.
+    load(*img, beforeRgb);
+    EXPECT_EQ(fieldsOf(*img), flipped);
+    load(*img, beforeFlips);
+    EXPECT_EQ(fieldsOf(*img), start);
+
+    load(*img, afterFlips);
+    EXPECT_EQ(fieldsOf(*img), flipped);
+    load(*img, afterRgb);
+    EXPECT_EQ(fieldsOf(*img), both);
+}
+
+TEST_F(ImageDialogTest, CancelAfterManyChangesLeavesImageAndTapesAlone) {
+    auto img = imageOf(8, 8);
+    const std::vector<std::string> was = fieldsOf(*img);
+    // Each step changes the dialog's working copy or its controls; none may reach the image.
+    app.script()
+        .dialog(imageDialogId)
+        .select(imageDlgOrientation, 1)
+        .set(imageDlgX, "v")
+        .check(imageDlgFlipH, 1)
+        .check(imageDlgRgb, 1)
+        .click(idCancel);
+    cTape before, after;
+    EXPECT_EQ(edit(*img, before, after), 0);
+    EXPECT_EQ(fieldsOf(*img), was);
+    EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(after.position(), 0u);
 }
 
 TEST_F(ImageDialogTest, IllegalNamesKeepTheDialogOpen) {
